Typing a date with a time into a date field is unreliable. "2024-05-03 6:30 PM" is stored as midnight without complaint, and the same time after a date in the locale's short form is refused. A time that daylight saving skips may be refused or moved. A value just before midnight displays as 00:00:00 of the day that is ending.

Accept AM/PM times, and let the year be left out to mean the current year. Keep times as typed, and refuse an ISO date followed by text that is no time. Round displayed times to the nearest second, moving to the next date when needed and showing midnight as the date alone.

ParseDateTime hands the whole text to Qt in a few fixed shapes. It tries the locale's short date format alone, then with " HH:mm:ss", then with " HH:mm". After that it tries QDateTime and finally QDate, both with Qt::ISODate. Whatever succeeds goes through FromQDateTime, and the rest is refused. None of these shapes has a place for AM or PM, or for a date without its year.

The worst case is the last fallback. For Qt::ISODate, QDate::fromString reads the first ten characters and only insists that the eleventh is not a digit. "2024-05-03 6:30 PM" fails every date-time attempt, then passes as a plain date. The result is 45415, which is midnight on 3 May 2024, and the typed time is gone without an error. With an M/d/yyyy short format, "5/3/2024 6:30 PM" is refused instead, so the same mistake looks different depending on how the date is written.

The second cause is QDateTime itself. The comment on FromQDateTime promises no time zone conversion, but the values it receives are built in the user's local zone. When daylight saving skips an hour, 02:30 on that day is not a real local time, and Qt either calls it invalid or shifts it, probably depending on its version. A TDateTime has no zone, so this value should never meet one. QDate and QTime know nothing of zones, so reading the two parts separately removes the problem at its source.

That leads to the design. I split the text at the first colon and walk back over the digits of the hour. What stands before is the date and what follows is the time. A blank must separate the two, or the T of ISO 8601. FromQDateTime becomes FromDateAndTime, which takes a QDate and a QTime and computes the day and the fraction with the same arithmetic, including the subtraction before day 0. This matters because date comparisons in the data set are exact.

I considered extending the list of formats with "h:mm AP" and similar. It would be shorter, but the list grows with each combination of seconds, mark and year. It also keeps the local-zone QDateTime, and it leaves open which marks Qt accepts under a given locale. A small time reader states its rules in one place: one or two digits per part, two or three parts, and an optional mark at the end.

The mark may be the locale's own AM or PM text or the plain English one, in either letter case. With a mark the hour must lie between 1 and 12, so "18:30 PM" is refused. Twelve is reduced to 0 before the half day is added, which makes 12:15 AM a quarter past midnight and 12:15 PM a quarter past noon. I check digits with QChar::isDigit and not only '0' to '9', because a locale with its own digits may be read through Qt's formats today and should stay readable.

Single-digit minutes are a judgement call. Qt may already accept some of them under "mm", so refusing them could take away input that works now. I therefore accept one or two digits in each part, which also keeps the rule simple. QTime::isValid then rejects minute 75 or hour 25.

For a missing year I use Date(), the program's own source of today, so a test can pin it with SetDateSource. Parsing the text with a format that lacks the year is tempting, but Qt then fills in 1900, which is not a leap year, so 29 February would always fail. Instead I complete the text with the year and parse it with a four-digit year in the locale's format. The separator comes from the format itself, and a year at the front works as well as one at the end. A format with the year in any other place simply gets no such shorthand.

With today pinned to 15 June 2024 and an M/d/yyyy format, "5/3 6:30 PM" is refused by the present lines. Under the new ones the date part "5/3" becomes "5/3/2024" and the time becomes 18:30, so the value is 45415 plus 66600/86400, about 45415.7708. The text "2024-05-03 6:30 PM" gives that same value instead of 45415. "2/29" is accepted while the current year is 2024 and refused in 2025.

The QDateTime attempt for ISO text stays, but as the last resort. It still serves times with an offset, with fractions of a second, or written as 24:00, because my reader declines all of these. An offset text keeps its clock time as written, as before. The loose QDate fallback goes away. An ISO date must be exactly ten characters long, so "2024-05-03 noon" becomes an error, whereas today it quietly loses its second word. That is a deliberate change which a caller can notice.

DateTimeText has the matching fault on the way out. It takes the date from the unrounded value and then rounds the fraction to seconds. For 45415.999999 the fraction is about 86399.91 seconds, which rounds to 86400, and the remainder operations turn that into " 00:00:00". The text says 3 May at midnight, almost a full day early. Anyone who hands that text back stores the wrong day.

The new version rounds first. If the result is a full day, it adds one to the day and sets the seconds to zero, so the example shows 5/4/2024. Adding one is right on both sides of day 0, because the whole part counts calendar days while the fraction only carries the time: -1.999999 is the end of 29 December 1899 and becomes day 0. Zero seconds now always shows the date alone, so 45415.000001 loses its " 00:00:00", in line with the rule for midnight. The very last day of year 9999 could still round past the calendar, and I leave that to DateToStr.

AsDateTime keeps its error type and message, so callers that handle EConvertError need no change. Text without a year now depends on the day it is read, which I note above AsDateTime. In a TDateTimeField the text is converted when the value is set, and the result is tagged as a date, so the record holds a complete date and does not drift when the year changes.

Tests should set a fixed locale and a pinned today. They should cover both 12 o'clock cases, an hour of 13 with a mark, a missing year with and without a time, 29 February in both kinds of year, and an ISO date with trailing words. An ISO text with an offset guards the remaining fallback. For display, values just below and just above midnight on both sides of day 0 pin the rounding, and 0.75 and -1.25 should still show 18:00:00 and 06:00:00. A skipped hour needs a test under a zone that has one, for instance by setting TZ for that test.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
 
 #include "platform/data/DB.h"
 
@@ -22,6 +23,11 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Cuts spaces and tabs off the end of `text`; like Trimmed, it leaves a line break where it is.
+void ChopBlanks(QString& text) {
+  while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('\t'))) text.chop(1);
 }
 
 // A whole number in `text` (an optional sign, digits, nothing else).
@@ -61,44 +67,152 @@
 }
 
 constexpr TDateTime kQtDayOfEpoch = 2415019;  // QDate's Julian day of 30 Dec 1899
-
-// The whole part counts days from 30 Dec 1899 and the fraction is the time of day. The date and
-// time are taken as they stand, with no time zone conversion.
-TDateTime FromQDateTime(const QDateTime& when) {
-  const TDateTime day = static_cast<TDateTime>(when.date().toJulianDay() - kQtDayOfEpoch);
-  const double time = when.time().msecsSinceStartOfDay() / 86400000.0;
+constexpr int kSecondsPerDay = 86400;
+
+// The whole part counts days from 30 Dec 1899 and the fraction is the time of day. QDate and QTime
+// know no time zone, so a time that daylight saving skips in the user's zone is kept as it stands.
+TDateTime FromDateAndTime(const QDate& date, const QTime& time) {
+  const TDateTime day = static_cast<TDateTime>(date.toJulianDay() - kQtDayOfEpoch);
+  const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
   // The fraction always points away from zero, so before day 0 it is subtracted: 06:00 on 29 Dec
   // 1899 is day -1 and becomes -1.25, not -0.75. DateTimeText undoes this with trunc and fabs.
-  return day >= 0 ? day + time : day - time;
-}
-
-// A date, with or without a time of day, in the locale's short form or as
-// ISO 8601.
+  return day >= 0 ? day + fraction : day - fraction;
+}
+
+// Cuts an AM or PM mark, the locale's or the English one, off the end of `text`. Gives true for PM,
+// false for AM and nothing when there is no mark.
+std::optional<bool> CutHalfOfDay(QString& text) {
+  const QLocale& locale = FormatSettings().Locale;
+  for (const bool afternoon : {false, true}) {
+    const QString local = afternoon ? locale.pmText() : locale.amText();
+    const QString english = afternoon ? QString("PM") : QString("AM");
+    for (const QString& mark : {local, english}) {
+      // Every text ends with an empty mark, so a locale without one must not match.
+      if (mark.isEmpty() || !text.endsWith(mark, Qt::CaseInsensitive)) continue;
+      text.chop(mark.size());
+      ChopBlanks(text);
+      return afternoon;
+    }
+  }
+  return std::nullopt;
+}
+
+// Hours, minutes and perhaps seconds, one or two digits each, then perhaps an AM or PM mark:
+// "18:30", "18:30:15", "6:30 pm".
+std::optional<QTime> ParseTimeOfDay(QString text) {
+  const std::optional<bool> afternoon = CutHalfOfDay(text);
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  int numbers[3] = {0, 0, 0};
+  for (int i = 0; i < parts.size(); ++i) {
+    if (parts[i].isEmpty() || parts[i].size() > 2) return std::nullopt;
+    for (const QChar c : parts[i]) {
+      if (!c.isDigit()) return std::nullopt;
+      numbers[i] = numbers[i] * 10 + c.digitValue();
+    }
+  }
+  int hour = numbers[0];
+  if (afternoon.has_value()) {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+    hour = hour % 12 + (*afternoon ? 12 : 0);
+  }
+  if (!QTime::isValid(hour, numbers[1], numbers[2])) return std::nullopt;
+  return QTime(hour, numbers[1], numbers[2]);
+}
+
+// An ISO 8601 date and nothing else. Qt reads ten characters and ignores most of what may follow
+// them, so the length is checked here.
+std::optional<QDate> ParseIsoDate(const QString& text) {
+  if (text.size() != 10) return std::nullopt;
+  const QDate date = QDate::fromString(text, Qt::ISODate);
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+// The locale's short form with the year left out, which means the current year. The year is added
+// to the text before parsing, because Qt would otherwise assume 1900 and refuse 29 February.
+std::optional<QDate> ParseDayAndMonth(const QString& text) {
+  const TFormatSettings& settings = FormatSettings();
+  const QString& format = settings.ShortDateFormat;
+  const auto first = format.indexOf(QLatin1Char('y'));
+  const auto last = format.lastIndexOf(QLatin1Char('y'));
+  if (first < 0) return std::nullopt;
+  std::uint16_t year = 0, month = 0, day = 0;
+  DecodeDate(Date(), year, month, day);
+  const QString thisYear = QString::number(year).rightJustified(4, QLatin1Char('0'));
+  QString whole;
+  if (last == format.size() - 1) {
+    auto from = first;
+    while (from > 0 && !format[from - 1].isLetter()) --from;
+    const QString separator = format.mid(from, first - from);
+    // "5.3." already ends with the separator.
+    whole = text.endsWith(separator) ? text + thisYear : text + separator + thisYear;
+  } else if (first == 0) {
+    auto to = last + 1;
+    while (to < format.size() && !format[to].isLetter()) ++to;
+    whole = thisYear + format.mid(last + 1, to - last - 1) + text;
+  } else {
+    return std::nullopt;
+  }
+  const QDate date =
+      settings.Locale.toDate(whole, format.left(first) + "yyyy" + format.mid(last + 1));
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+// A date alone: the locale's short form, ISO 8601, or the short form without its year.
+std::optional<QDate> ParseDate(const QString& text) {
+  const TFormatSettings& settings = FormatSettings();
+  const QDate local = settings.Locale.toDate(text, settings.ShortDateFormat);
+  if (local.isValid()) return local;
+  if (const auto iso = ParseIsoDate(text)) return iso;
+  return ParseDayAndMonth(text);
+}
+
+// A date as ParseDate reads it, with or without a time of day, or any other ISO 8601 date-time that
+// Qt knows. A date alone gives midnight.
 std::optional<TDateTime> ParseDateTime(const std::string& text) {
   const QString t = QString::fromStdString(Trimmed(text));
-  const TFormatSettings& settings = FormatSettings();
-  // The empty suffix tries a date alone, which gives midnight. Each format must match the whole
-  // text, so a date with a time fails the first try and goes on to the next.
-  for (const QString& timeFormat : {QString(), QString(" HH:mm:ss"), QString(" HH:mm")}) {
-    const QDateTime local =
-        settings.Locale.toDateTime(t, settings.ShortDateFormat + timeFormat);
-    if (local.isValid()) return FromQDateTime(local);
-  }
+  const auto colon = t.indexOf(QLatin1Char(':'));
+  if (colon < 0) {
+    if (const auto date = ParseDate(t)) return FromDateAndTime(*date, QTime(0, 0));
+  } else {
+    // The time starts with the digits before the first colon. Blanks part it from the date, or the
+    // T of ISO 8601.
+    auto start = colon;
+    while (start > 0 && t[start - 1].isDigit()) --start;
+    QString before = t.left(start);
+    std::optional<QDate> date;
+    if (before.endsWith(QLatin1Char('T'))) {
+      date = ParseIsoDate(before.left(before.size() - 1));
+    } else if (before.endsWith(QLatin1Char(' ')) || before.endsWith(QLatin1Char('\t'))) {
+      ChopBlanks(before);
+      date = ParseDate(before);
+    }
+    const std::optional<QTime> time = ParseTimeOfDay(t.mid(start));
+    if (date && time) return FromDateAndTime(*date, *time);
+  }
+  // What is left to Qt: times with an offset, with fractions of a second, or written as 24:00.
   const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
-  if (iso.isValid()) return FromQDateTime(iso);
-  const QDate isoDate = QDate::fromString(t, Qt::ISODate);
-  if (isoDate.isValid()) return FromQDateTime(QDateTime(isoDate, QTime(0, 0)));
+  if (iso.isValid()) return FromDateAndTime(iso.date(), iso.time());
   return std::nullopt;
 }
 
-// Midnight values show the date alone. For others the time comes from the size of the fraction,
-// whatever the sign: 0.75 gives 64800 seconds and " 18:00:00", and -1.25 gives 21600 seconds and "
-// 06:00:00".
+// Values that round to midnight show the date alone. For others the time comes from the size of the
+// fraction, whatever the sign: 0.75 gives 64800 seconds and " 18:00:00", and -1.25 gives 21600
+// seconds and " 06:00:00".
 std::string DateTimeText(TDateTime value) {
-  std::string text = DateToStr(value);
-  const double fraction = std::fabs(value - std::trunc(value));
-  if (fraction == 0) return text;
-  const int seconds = static_cast<int>(std::lround(fraction * 86400));
+  TDateTime day = std::trunc(value);
+  int seconds = static_cast<int>(std::lround(std::fabs(value - day) * kSecondsPerDay));
+  // The last half second of a day rounds to the next midnight. The whole part counts calendar days
+  // on both sides of day 0, so the next day is one more before it too.
+  if (seconds == kSecondsPerDay) {
+    day += 1;
+    seconds = 0;
+  }
+  const std::string text = DateToStr(day);
+  if (seconds == 0) return text;
   char time[16];
   std::snprintf(time, sizeof time, " %02d:%02d:%02d", seconds / 3600 % 24, seconds / 60 % 60,
                 seconds % 60);
@@ -196,6 +310,7 @@
 
 // Anything but text goes through AsFloat, so a number is taken as a day count and null becomes 0,
 // which is 30 Dec 1899. Callers that must tell null from that date have to check IsNull first.
+// Text without a year means the current year, so its date depends on when it is read.
 TDateTime TVariant::AsDateTime() const {
   if (type_ != TVarType::varString) return AsFloat();
   if (auto d = ParseDateTime(text_)) return *d;
@@ -402,7 +517,8 @@
 TDateTimeField::TDateTimeField(TComponent* owner) : TField(owner, TFieldType::ftDateTime) {}
 
 // Blank text is caught first because AsDateTime would throw on it. A plain number passes as a day
-// count and comes out tagged as a date.
+// count and comes out tagged as a date. Text without a year gets the current one here, so the
+// record holds a complete date.
 TVariant TDateTimeField::Converted(const TVariant& value) const {
   if (value.IsNull() || IsEmptyText(value)) return TVariant();
   return TVariant::FromDateTime(value.AsDateTime());
